The setup file's option lines (lines 7 to 14), its handicap tables, and its Peterson, prize, standing sheet and one-award options each have their item order spelled out twice: once in the reading code and once, far away, in the writing code. If a setting is added or moved on one side only, values land in the wrong settings, often without any error. We want the order of these parts stated in one place that serves both reading and writing. Files must come out byte for byte as today, and damaged files must still fail with the same error numbers.

The setup file is a positional format. No item carries a name, so a value means what its place in the sequence says it means. For the parts in question the sequence exists twice in the code: ReadSetupItems assigns l.PlayersPerTeam, l.TeamCount and so on from successive in.Whole() calls, and BuildSetupText passes the same members to its line lambda in what must be the same order. Nothing ties the two together except the care of whoever changes them.

The weakness is how quietly a mismatch would pass. TextReader ends an item at a comma or at a line end and does not tell the caller which it was, so a missing or extra item does not stop at its own line. It shifts everything after it. A swap of two neighbours is worse still, because both values are usually plausible in either place.

The line with the session counts shows it. With SessionCount 1, CurrentSession 1, MinGamesToEstablish 3, PointsPerGameTeam 2 and PointsPerGamePlayer 1, the writer produces "1,1,0,3,2,1" and the reader restores the same five values, skipping the 0. If the last two names were exchanged on the writing side only, the text would end in "1,2", the reader would give the team 1 point and the player 2, and no check would object, since the bounds after that line cover only SessionCount and CurrentSession.

The remedy is to state each part's items once and to run that statement in either direction. I write one small function template per part, for example SessionPointItems or PrizeItems, which lists the members in file order grouped by line. It is given either an ItemReader, which fills the members from a TextReader, or an ItemWriter, which puts them into a TextWriter. A setting that joins one of these lines is then named once, and both directions follow.

The members already have the types the format needs. An int32_t is read with Whole, a float with Single and a double with Double, and the present code pairs them in exactly that way: WeeklyFee and the first four prize values are singles, while PrizeRounding, PrizesByPosition and PrizesAtSplits are doubles. So overloads of a private Item function on the three types choose the right call, and the lists do not need to repeat the kind of each number. A member of some other arithmetic type would not bind to the reader's reference overloads, which makes an unsuitable type a compile error instead of a conversion.

Two spots need care. The session line holds a reserved 0 that belongs to no member. I give it an empty type, Reserved, which the writer turns into 0 and the reader consumes and drops, so it keeps its place in the list. The other is PrintCopies, which lives in program and not in the league. The template simply names program.PrintCopies, which works both ways because the reader needs a mutable reference and the writer takes the value.

BuildSetupText holds the league as a const League&, and I want to keep that, because writing a file has no business changing the tables. The templates therefore take the league's type as a parameter: it is deduced as League when reading and as const League when writing. If a template that assigns to the members were ever used from the writing side, it would not compile.

I considered a table of member pointers with a kind for each entry, as a data description of the format. It would need separate handling for the arrays indexed by table, for the reserved item and for the member of program, and its entries would say less to a reader than a plain call listing names. I also considered leaving both lists and relying on a test that writes and reads back. Such a test catches a mismatch after it is made and only for members it sets to distinct values, whereas a single list leaves no second order to disagree with.

The bounds checks stay in ReadSetupItems, at the same points in the sequence. This matters because TextReader remembers the last failure and because reading stops at the first broken bound. The three lines from PlayersPerWeek to CustomAwardCount are read in full before MaxPlayersPerWeek gets its default and is checked, so they form one function, PlayerOptionItems. The lines before them each have their own checks afterwards, so they stay separate calls. Take a file whose line 7 is "5,101,0,1". Today TeamCount becomes 101, the check against MaxTeamNumber, which is 100, fails, and the reading returns false before line 8. With TeamSizeItems the four values are read first and the same check then runs on the same 101, so the error is still 9. The backup code calls TryReadSetupFile and uses its number, so this has to hold.

The optional blocks keep their conditions too. An older file may end before the Peterson, prize, standing sheet or award part, and in each case the defaults apply. I only replace the bodies of the else branches, so the question of whether the file has ended is asked exactly when it is now, and never in the middle of a block.

On the writing side the line breaks must not move. Each Line call of the ItemWriter ends with one EndLine, which is what the line lambda does after its values. The week line is the case where the present code mixes styles: PairsPerWeek and WeeklyFee are written directly and the line call that follows finishes the statement, so all six items are one line, and one Line call with six arguments gives the same text. The prize block is two lines today, five items and then two, and PrizeItems keeps that split. With the values 100, 0, 100, 1, 1 and then 1, 1 it yields "100,0,100,1,1" and "1,1" before and after. The three Peterson set sizes and WinForfeitPercentOption remain alone on their lines. The pack is expanded with a comma fold, which evaluates from left to right, so the order of the arguments is the order in the file.

With these parts moved, the line lambda has no use left and goes, while own stays for the values that stand alone in loops. Those loops are a different matter: AwardPriority, for instance, repeats one item and the reader checks each value as it arrives, so there is no order among different settings to get wrong there. I convert the two options before it, OneAwardPerCategory and OneAwardOverall, because those two can be swapped.

No declaration outside the file is affected. ReadSetupFile, TryReadSetupFile and WriteSetupFile keep their signatures, and the bracket and teams forms that save through WriteSetupFile notice nothing. The adapters and templates live in the unnamed namespace ahead of their first use. Each adapter holds only a reference, and the calls are likely to be inlined, so I expect no cost worth weighing.

For tests, the most useful one gives every member of these parts a distinct value, writes the file, resets the league, reads it back and compares. It should also pin the exact text of a few lines: the session line with its 0, the week line with a fee such as 12.5, and the two prize lines, since a round trip alone would no longer notice an order changed in both directions at once. A file with TeamCount 101 should keep giving 9, and a file that ends just before the prize block should keep its Peterson values and take the prize defaults.

@@ -79,6 +79,132 @@
     league.OneAwardPerCategory = league.OneAwardOverall = 0;
 }
 
+// A place in a line that belongs to no setting: written as 0, skipped when read.
+struct Reserved {};
+
+// The two directions of the item functions below: ItemReader fills the settings from the file's text, ItemWriter
+// writes them to it. A setting's type chooses its number form: whole, single or double.
+class ItemReader {
+public:
+    explicit ItemReader(TextReader& in) : m_in(in) {}
+
+    // The items of one line. The line end needs no reading: it ends the last item as a comma would.
+    template <typename... Values>
+    void Line(Values&&... values) {
+        (Item(values), ...);
+    }
+
+private:
+    void Item(int32_t& value) { value = m_in.Whole(); }
+    void Item(float& value) { value = m_in.Single(); }
+    void Item(double& value) { value = m_in.Double(); }
+    void Item(Reserved) { m_in.Whole(); }
+
+    TextReader& m_in;
+};
+
+class ItemWriter {
+public:
+    explicit ItemWriter(TextWriter& out) : m_out(out) {}
+
+    // The items of one line and its line end.
+    template <typename... Values>
+    void Line(const Values&... values) {
+        (Item(values), ...);
+        m_out.EndLine();
+    }
+
+private:
+    void Item(int32_t value) { m_out.Whole(value); }
+    void Item(float value) { m_out.Single(value); }
+    void Item(double value) { m_out.Double(value); }
+    void Item(Reserved) { m_out.Whole(0); }
+
+    TextWriter& m_out;
+};
+
+// The item functions: each names the settings of one part of the file once, in file order and line by line, for
+// reading (Items is ItemReader) and for writing (Items is ItemWriter, the league const). The bounds are checked by
+// the reading after each part.
+
+// Line 7.
+template <typename Items, typename LeagueType>
+void TeamSizeItems(Items& items, LeagueType& l) {
+    items.Line(l.PlayersPerTeam, l.TeamCount, l.SubCount, l.HandicapMethod);
+}
+
+// Line 8.
+template <typename Items, typename LeagueType>
+void SeasonCountItems(Items& items, LeagueType& l) {
+    items.Line(l.OddTeamFlag, l.NameCount, l.TeamSlotCount, l.WeeksProcessed, l.ScheduledWeeks, l.GamesPerSeries);
+}
+
+// Line 9; the print copies are the program's, not the league's.
+template <typename Items, typename LeagueType>
+void WeekItems(Items& items, LeagueType& l) {
+    items.Line(l.PairsPerWeek, l.WeeklyFee, l.SeparateScoringBySex, l.StartWeek, program.PrintCopies,
+               l.IncompleteScheduleFlag);
+}
+
+// Line 10.
+template <typename Items, typename LeagueType>
+void SessionPointItems(Items& items, LeagueType& l) {
+    items.Line(l.SessionCount, l.CurrentSession, Reserved{}, l.MinGamesToEstablish, l.PointsPerGameTeam,
+               l.PointsPerGamePlayer);
+}
+
+// Lines 11 to 13.
+template <typename Items, typename LeagueType>
+void PlayerOptionItems(Items& items, LeagueType& l) {
+    items.Line(l.PlayersPerWeek, l.SortWithHandicap, l.CreditUnearnedPins, l.AbsenteePercentOption,
+               l.PointsPerSeriesTeam, l.PointsPerSeriesPlayer);
+    items.Line(l.TopAwardCount, l.GamesToQualify, l.SeparateAwardsBySex, l.SubsQualify, l.RecalcHandicapAwards);
+    items.Line(l.MatchPointOptions[0], l.MatchPointOptions[1], l.MaxPlayersPerWeek, l.MaxSubs, l.CustomAwardCount);
+}
+
+// Line 14.
+template <typename Items, typename LeagueType>
+void GameOptionItems(Items& items, LeagueType& l) {
+    items.Line(l.HighGamePoints, l.HighGameOption, l.AutoWinOnForfeit, l.ClassCount, l.StatResetOptions,
+               l.ExtraStatCount);
+}
+
+// The three lines of handicap table c.
+template <typename Items, typename LeagueType>
+void HandicapTableItems(Items& items, LeagueType& l, int c) {
+    items.Line(l.HandicapPercent[c], l.ScratchBase[c]);
+    items.Line(l.AbsenteeDeduction[c], l.VacancyScore[c]);
+    items.Line(l.HandicapMaximum[c], l.WinForfeitDeduction[c]);
+}
+
+// Tail block P.
+template <typename Items, typename LeagueType>
+void PetersonItems(Items& items, LeagueType& l) {
+    items.Line(l.PetersonBonus, l.PetersonBasis, l.PetersonRecipients);
+    for (int c = 0; c <= 2; ++c) items.Line(l.PetersonSetSize[c]);
+    items.Line(l.WinForfeitPercentOption);
+}
+
+// Tail block M.
+template <typename Items, typename LeagueType>
+void PrizeItems(Items& items, LeagueType& l) {
+    items.Line(l.TotalMoneyAvailable, l.LeagueExpenseMoney, l.TeamPrizeMoney, l.PositionDifference, l.PrizeRounding);
+    items.Line(l.PrizesByPosition, l.PrizesAtSplits);
+}
+
+// Tail block S.
+template <typename Items, typename LeagueType>
+void StandingSheetItems(Items& items, LeagueType& l) {
+    items.Line(l.ShowExtraStatAwards, l.NamesOnRight, l.ShowLeagueName, l.ShowOfficerNames, l.ShowTeamStandings,
+               l.ShowLeagueAverage, l.ShowNextWeekSchedule, l.ShowStandardAwards);
+}
+
+// The first line of tail block A; the award order follows it.
+template <typename Items, typename LeagueType>
+void OneAwardItems(Items& items, LeagueType& l) {
+    items.Line(l.OneAwardPerCategory, l.OneAwardOverall);
+}
+
 bool ReadSetupItems(TextReader& in);
 
 // Reads the whole text into the tables; false when a bound was broken (the rest is not read). The league's sport
@@ -105,56 +231,24 @@
         officer.Name = in.Text();
         officer.Title = in.Text();
     }
-    l.PlayersPerTeam = in.Whole();
-    l.TeamCount = in.Whole();
-    l.SubCount = in.Whole();
-    l.HandicapMethod = in.Whole();
+    ItemReader items(in);
+    TeamSizeItems(items, l);
     if (!InBounds(in, l.PlayersPerTeam, 0, MaxRosterSlot) || !InBounds(in, l.TeamCount, 0, MaxTeamNumber) ||
         !InBounds(in, l.SubCount, 0, MaxSubNumber))
         return false;
-    l.OddTeamFlag = in.Whole();
-    l.NameCount = in.Whole();
-    l.TeamSlotCount = in.Whole();
-    l.WeeksProcessed = in.Whole();
-    l.ScheduledWeeks = in.Whole();
-    l.GamesPerSeries = in.Whole();
+    SeasonCountItems(items, l);
     // Week counts index the week dates; a series indexes the twelve game scores and the thirteen team totals.
     if (!InBounds(in, l.NameCount, 0, MaxNameIndex) || !InBounds(in, l.TeamSlotCount, 0, MaxTeamNumber) ||
         !InBounds(in, l.WeeksProcessed, 0, MaxWeek) || !InBounds(in, l.ScheduledWeeks, 0, MaxWeek) ||
         !InBounds(in, l.GamesPerSeries, 0, 12))
         return false;
-    l.PairsPerWeek = in.Whole();
-    l.WeeklyFee = in.Single();
-    l.SeparateScoringBySex = in.Whole();
-    l.StartWeek = in.Whole();
-    program.PrintCopies = in.Whole();
-    l.IncompleteScheduleFlag = in.Whole();
+    WeekItems(items, l);
     if (!InBounds(in, l.StartWeek, 0, MaxWeek) || !InBounds(in, program.PrintCopies, 0, MaxSetupValue)) return false;
     if (l.TeamCount / 2 != l.PairsPerWeek) l.PairsPerWeek = l.TeamCount / 2;
 
-    l.SessionCount = in.Whole();
-    l.CurrentSession = in.Whole();
-    in.Whole();  // reserved
-    l.MinGamesToEstablish = in.Whole();
-    l.PointsPerGameTeam = in.Whole();
-    l.PointsPerGamePlayer = in.Whole();
+    SessionPointItems(items, l);
     if (!InBounds(in, l.SessionCount, 1, MaxSession) || !InBounds(in, l.CurrentSession, 1, MaxSession)) return false;
-    l.PlayersPerWeek = in.Whole();
-    l.SortWithHandicap = in.Whole();
-    l.CreditUnearnedPins = in.Whole();
-    l.AbsenteePercentOption = in.Whole();
-    l.PointsPerSeriesTeam = in.Whole();
-    l.PointsPerSeriesPlayer = in.Whole();
-    l.TopAwardCount = in.Whole();
-    l.GamesToQualify = in.Whole();
-    l.SeparateAwardsBySex = in.Whole();
-    l.SubsQualify = in.Whole();
-    l.RecalcHandicapAwards = in.Whole();
-    l.MatchPointOptions[0] = in.Whole();
-    l.MatchPointOptions[1] = in.Whole();
-    l.MaxPlayersPerWeek = in.Whole();
-    l.MaxSubs = in.Whole();
-    l.CustomAwardCount = in.Whole();
+    PlayerOptionItems(items, l);
     // No maximum stored means the default; the lineup indexes the week's tables, so it stays within the maximum.
     if (l.MaxPlayersPerWeek == 0) l.MaxPlayersPerWeek = DefaultMaxPlayersPerWeek;
     if (!InBounds(in, l.MaxPlayersPerWeek, 1, MaxLineupPosition) ||
@@ -166,12 +260,7 @@
     // Any negative count means no custom awards.
     if (l.CustomAwardCount < 0) l.CustomAwardCount = -1;
     if (!InBounds(in, l.CustomAwardCount, -1, MaxCustomAward)) return false;
-    l.HighGamePoints = in.Whole();
-    l.HighGameOption = in.Whole();
-    l.AutoWinOnForfeit = in.Whole();
-    l.ClassCount = in.Whole();
-    l.StatResetOptions = in.Whole();
-    l.ExtraStatCount = in.Whole();
+    GameOptionItems(items, l);
     if (!InBounds(in, l.ClassCount, 0, MaxSession) || !InBounds(in, l.ExtraStatCount, 0, 10)) return false;
     ConvertStatResetOptions();
 
@@ -194,12 +283,7 @@
 
     int64_t handicapSum = 0;  // a garbled file's values may not fit 32 bits when added
     for (int c = 0; c <= 2; ++c) {
-        l.HandicapPercent[c] = in.Whole();
-        l.ScratchBase[c] = in.Whole();
-        l.AbsenteeDeduction[c] = in.Whole();
-        l.VacancyScore[c] = in.Whole();
-        l.HandicapMaximum[c] = in.Whole();
-        l.WinForfeitDeduction[c] = in.Whole();
+        HandicapTableItems(items, l, c);
         for (int32_t* value : {&l.ScratchBase[c], &l.AbsenteeDeduction[c], &l.VacancyScore[c], &l.HandicapMaximum[c],
                                &l.WinForfeitDeduction[c]})
             if (!InSetupRange(in, *value)) return false;
@@ -231,36 +315,19 @@
     if (atEnd) {
         ApplyPetersonDefaults();
     } else {
-        l.PetersonBonus = in.Whole();
-        l.PetersonBasis = in.Whole();
-        l.PetersonRecipients = in.Whole();
-        for (int c = 0; c <= 2; ++c) l.PetersonSetSize[c] = in.Whole();
-        l.WinForfeitPercentOption = in.Whole();
+        PetersonItems(items, l);
     }
     atEnd = atEnd || in.AtEnd();
     if (atEnd) {
         ApplyPrizeDefaults();
     } else {
-        l.TotalMoneyAvailable = in.Single();
-        l.LeagueExpenseMoney = in.Single();
-        l.TeamPrizeMoney = in.Single();
-        l.PositionDifference = in.Single();
-        l.PrizeRounding = in.Double();
-        l.PrizesByPosition = in.Double();
-        l.PrizesAtSplits = in.Double();
+        PrizeItems(items, l);
     }
     atEnd = atEnd || in.AtEnd();
     if (atEnd) {
         ApplyStandingSheetDefaults();
     } else {
-        l.ShowExtraStatAwards = in.Whole();
-        l.NamesOnRight = in.Whole();
-        l.ShowLeagueName = in.Whole();
-        l.ShowOfficerNames = in.Whole();
-        l.ShowTeamStandings = in.Whole();
-        l.ShowLeagueAverage = in.Whole();
-        l.ShowNextWeekSchedule = in.Whole();
-        l.ShowStandardAwards = in.Whole();
+        StandingSheetItems(items, l);
     }
     atEnd = atEnd || in.AtEnd();
     l.PhoneLabel = atEnd ? std::string("PHONE") : in.Text();
@@ -279,8 +346,7 @@
     if (atEnd) {
         ApplyAwardOrderDefaults();
     } else {
-        l.OneAwardPerCategory = in.Whole();
-        l.OneAwardOverall = in.Whole();
+        OneAwardItems(items, l);
         for (int i = 0; i <= 9; ++i) {
             l.AwardPriority[i] = in.Whole();
             if (!InBounds(in, l.AwardPriority[i], 0, MaxAwardNumber)) return false;
@@ -292,10 +358,7 @@
 std::string BuildSetupText() {
     const League& l = league;
     TextWriter out;
-    auto line = [&out](std::initializer_list<int32_t> values) {
-        for (int32_t value : values) out.Whole(value);
-        out.EndLine();
-    };
+    ItemWriter items(out);
     auto own = [&out](int32_t value) {
         out.Whole(value);
         out.EndLine();
@@ -313,17 +376,12 @@
         out.Text(officer.Title, FreeTextQuote);
         out.EndLine();
     }
-    line({l.PlayersPerTeam, l.TeamCount, l.SubCount, l.HandicapMethod});
-    line({l.OddTeamFlag, l.NameCount, l.TeamSlotCount, l.WeeksProcessed, l.ScheduledWeeks, l.GamesPerSeries});
-    out.Whole(l.PairsPerWeek);
-    out.Single(l.WeeklyFee);
-    line({l.SeparateScoringBySex, l.StartWeek, program.PrintCopies, l.IncompleteScheduleFlag});
-    line({l.SessionCount, l.CurrentSession, 0, l.MinGamesToEstablish, l.PointsPerGameTeam, l.PointsPerGamePlayer});
-    line({l.PlayersPerWeek, l.SortWithHandicap, l.CreditUnearnedPins, l.AbsenteePercentOption, l.PointsPerSeriesTeam,
-          l.PointsPerSeriesPlayer});
-    line({l.TopAwardCount, l.GamesToQualify, l.SeparateAwardsBySex, l.SubsQualify, l.RecalcHandicapAwards});
-    line({l.MatchPointOptions[0], l.MatchPointOptions[1], l.MaxPlayersPerWeek, l.MaxSubs, l.CustomAwardCount});
-    line({l.HighGamePoints, l.HighGameOption, l.AutoWinOnForfeit, l.ClassCount, l.StatResetOptions, l.ExtraStatCount});
+    TeamSizeItems(items, l);
+    SeasonCountItems(items, l);
+    WeekItems(items, l);
+    SessionPointItems(items, l);
+    PlayerOptionItems(items, l);
+    GameOptionItems(items, l);
     out.Text(l.CategoryWords[0], FreeTextQuote);
     out.Text(l.CategoryWords[1], FreeTextQuote);
     out.EndLine();
@@ -337,11 +395,7 @@
         out.Text(FixedText(l.ExtraStatNames[i], 20), NameQuote);
         out.EndLine();
     }
-    for (int c = 0; c <= 2; ++c) {
-        line({l.HandicapPercent[c], l.ScratchBase[c]});
-        line({l.AbsenteeDeduction[c], l.VacancyScore[c]});
-        line({l.HandicapMaximum[c], l.WinForfeitDeduction[c]});
-    }
+    for (int c = 0; c <= 2; ++c) HandicapTableItems(items, l, c);
     for (int slot = 1; slot <= l.TeamCount && slot <= MaxTeamNumber; ++slot) own(l.LaneTable[slot]);
     for (int row = 0; row <= l.CustomAwardCount && row <= MaxCustomAward; ++row)
         for (int value = 0; value <= 3; ++value) own(l.AwardThresholdTable[value][row]);
@@ -355,27 +409,16 @@
     out.Text(std::to_string(DateToDayNumber(todayText)), FreeTextQuote);
     out.EndLine();
 
-    line({l.PetersonBonus, l.PetersonBasis, l.PetersonRecipients});
-    for (int c = 0; c <= 2; ++c) own(l.PetersonSetSize[c]);
-    own(l.WinForfeitPercentOption);
-    out.Single(l.TotalMoneyAvailable);
-    out.Single(l.LeagueExpenseMoney);
-    out.Single(l.TeamPrizeMoney);
-    out.Single(l.PositionDifference);
-    out.Double(l.PrizeRounding);
-    out.EndLine();
-    out.Double(l.PrizesByPosition);
-    out.Double(l.PrizesAtSplits);
-    out.EndLine();
-    line({l.ShowExtraStatAwards, l.NamesOnRight, l.ShowLeagueName, l.ShowOfficerNames, l.ShowTeamStandings,
-          l.ShowLeagueAverage, l.ShowNextWeekSchedule, l.ShowStandardAwards});
+    PetersonItems(items, l);
+    PrizeItems(items, l);
+    StandingSheetItems(items, l);
     out.Text(l.PhoneLabel, FreeTextQuote);
     out.EndLine();
     const int brackets = l.BracketCount < 0 ? 0 : (l.BracketCount > MaxBrackets ? MaxBrackets : l.BracketCount);
     own(brackets);
     for (int b = 0; b < brackets; ++b)
         for (int f = 0; f < BracketFieldCount; ++f) own(l.BracketSettings[b][f]);
-    line({l.OneAwardPerCategory, l.OneAwardOverall});
+    OneAwardItems(items, l);
     for (int i = 0; i <= 9; ++i) own(l.AwardPriority[i]);
     return out.Bytes();
 }
